The slider accepts a track bitmap made of several frames but draws the first one whatever the value, so a track that fills up or lights along its length cannot be shown. A multi-frame track should display the frame matching the current value. Single-frame tracks must look as they do today.

Draw passes a fixed source point of 0, 0 when it paints mTrackBitmap, so the top-left frame of the strip is the one that appears at every value. The destination is already right for a strip, because GetCentredInside for a bitmap centres one frame and not the whole image. What is missing is a source offset that depends on the value. IBitmap already carries the frame count, the frame direction and the size of one frame, so nothing new has to be passed to the constructors.

I pick the frame by rounding value times N() - 1, which is the rule IBitmapBase documents for bitmap controls, so a strip behaves here as it does there. The handle is drawn through the DrawBitmap overload that takes a frame number, and the track could use that too. I prefer to keep the overload with srcX and srcY, because a single-frame track then gets exactly the same call as now, with 0, 0. The offset goes along x when GetFramesAreHorizontal is true and along y otherwise.

Take a track strip of four stacked frames, each 6 wide and 60 high. At value 0.5 the present code draws from 0, 0. The new code computes 0.5 times 3, which is 1.5 and rounds to frame index 2, so it draws from 0, 120. At value 1.0 the index is 3 and the source is 0, 180, while at value 0.0 it stays 0, 0. A control that already has a multi-frame track therefore changes its look once its value is high enough to round to a later frame, and that is the intended difference.

SetValue stores its argument without clipping, so I clamp the value to 0..1 before choosing the frame; otherwise the source point could fall outside the strip. A bitmap with fewer than two frames gives index 0, which also covers a frame count of zero. A test should pin the source point at values 0, 0.5 and 1 for both a stacked and a side-by-side strip, and check that a one-frame track still draws from 0, 0 at value 1. Value changes probably mark the whole control dirty already, so I expect no extra redraw handling.

@@ -8,9 +8,20 @@
 
 #include "ICanvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace weft::canvas {
 
 namespace {
+// Zero-based frame of the track bitmap for value: the first at 0, the last at 1, the nearest one
+// between. A track with fewer than two frames always gives 0.
+int TrackFrame(const IBitmap& track, double value)
+{
+  if (track.N() < 2)
+    return 0;
+  return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * (track.N() - 1)));
+}
 // Bounds for the point constructor: len along the travel, and across it the handle's height
 // (horizontal) or width (vertical).
 IRECT PointBounds(float x, float y, int len, const IBitmap& handle, EDirection dir)
@@ -73,7 +84,14 @@
 {
   // The track is drawn first so the handle lies over it.
   if (mTrackBitmap.IsValid())
-    g.DrawBitmap(mTrackBitmap, mRECT.GetCentredInside(mTrackBitmap), 0, 0, &mBlend);
+  {
+    // A multi-frame track shows the frame for the value; the offset runs along the frames.
+    const int frame = TrackFrame(mTrackBitmap, GetValue());
+    const bool sideBySide = mTrackBitmap.GetFramesAreHorizontal();
+    const int srcX = sideBySide ? frame * mTrackBitmap.FW() : 0;
+    const int srcY = sideBySide ? 0 : frame * mTrackBitmap.FH();
+    g.DrawBitmap(mTrackBitmap, mRECT.GetCentredInside(mTrackBitmap), srcX, srcY, &mBlend);
+  }
   if (mBitmap.IsValid())
     g.DrawBitmap(mBitmap, GetHandleBounds(), 1, &mBlend);
 }
